The encoder's sound tests exercise copied AAC packets with a single configuration: one 44.1 kHz stereo source, an audio start of 0.5 s, and more sound than the video needs. A source that runs out and a sound read that fails are tested only with re-encoded sound, so a fault limited to copying would pass unnoticed. Please test copying from other audio starts, from a mono 48 kHz source and from a source that ends before the video. The short-source and failed-read tests should also hold when packets are copied. Keep the existing checks as strict as they are.

The sound tests pass a flag to `initEncoderAtRate`, just after the audio start, that selects between re-encoding the source's sound and copying its AAC packets. `CopiedAacPacketsAreTheSourcesBytesRetimedByTheAudioStart` passes true with one source, `speech(44100, 2, 3.0)`, and one start, `kAudioStart = 0.5f`. `AShorterSourceEndsTheSoundAndTheVideoGoesOn` and `AFailedSoundReadEndsTheSoundButNeverCostsAPicture` both pass false. Running out of sound and losing the sound to a refused read are therefore never tried with copied packets.

That is a gap because the two modes probably differ between reading a sample and writing it. A copied packet keeps its size and cannot be cut at the audio start, whereas re-encoded sound passes through PCM. The rule deciding how far to read takes its step from the last sound duration, and a compressed packet and a block of PCM need not have the same duration. I want the same promises checked in both modes.

The copy test is awkward to extend as it stands. It opens the source with libavformat, finds the sound stream and collects its packets, then does nearly the same again for the output with its own `in`, `a`, `tb` and `pkt`. The two passes differ in how they take a packet's time: the first subtracts the container's start from each time and the second deliberately does not. Several configurations built on that body would bury the comparison under demuxing code.

I will move the demuxing into one helper, `readStoredSound`, which fills a `StoredSound` with the sample rate, the time base, the container's start and the packets. The times stay as the file states them. The difference between the two passes then belongs in the comparison, so `offset` becomes the source container's start plus the audio start. Subtracting that sum from a stated packet time gives the same number as subtracting the two values one after the other.

A boolean telling the helper whether to subtract the start would also work, but the call would not explain itself and the reason for the asymmetry would be lost. With `stored.start` in the definition of `offset`, it is plain that only the source is rebased. The output's times are still compared unshifted, so a shift of the whole output file still shows.

The helper contains ASSERT checks, and a failed ASSERT returns only from the function it stands in. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that it never goes on to compare packets that were not read. The present code also skips `avformat_close_input` when a check fails after opening. A `unique_ptr` with a small deleter for the format context and another for the packet closes both on every way out.

For the configurations I prefer value-parameterised tests to a loop with `SCOPED_TRACE`. The copy test relies on ASSERT to protect its indexing, and inside a loop the first such failure would hide the remaining cases. With `TEST_P`, each case gets its own `SetUp` and `TearDown`, including the live-count check, and its name appears in the report. The helper `testFolder` already replaces the slash in parameterised names, so the folders stay valid and distinct.

The audio starts need care. `audioOffsetFor` is documented as a single-precision product, while the test computes in double precision. The values 0.5, 0.75 and 1.5 are exact in binary, and their products with 10,000,000 are 5,000,000, 7,500,000 and 15,000,000, all whole numbers below 2^24. Both precisions therefore agree exactly, and the tolerance of one output tick does not have to absorb any rounding of the offset.

Take the start of 0.75 s at 44.1 kHz. It falls on sample 33,075. If the packets lie on multiples of 1024 samples, the one holding it begins at sample 32,768, which is 307 samples earlier. Its expected output time is then about -69,600 units of 100 ns. At 0.5 s the start is sample 22,050 and the packet begins 546 samples earlier, at about -123,800 units. Today only the second value is tried, so the new start checks a different cut within a packet.

The start of 1.5 s uses the source almost to its end. The last of the 45 frames begins at 44 * 333333 = 14,666,652, so sound is needed up to about 2.967 s of a 3 s source. This still leaves the source longer than the video, and the existing pair of bounds applies as it is: the last packet must begin before that frame and end at or after it.

The source of 1 s with a start of 0.5 s behaves differently. Only about 5,000,000 units of sound remain, so the present bound `EXPECT_GE(last.end - offset, (kFrames - 1) * 333333)` would fail even though the output is right. For that case I expect the copied run to finish with the source's last packet, `k0 + copied.size() == packets.size()`, and to end before the last frame. A flag in the case, `outlastsVideo`, chooses between the two expectations. The bound on the last packet's start holds either way, so it stays unconditional.

The minimum packet count has to follow the source as well. The present `ASSERT_GT(packets.size(), 100u)` suits 3 s at 44.1 kHz, but 1 s at 48 kHz gives only about 47 packets. Nine tenths of duration times rate divided by 1024 is about 116 for the existing case, which is stricter than today, and about 42 for the short one. The expected sample rate likewise comes from the case instead of the literal 44100.

The other two tests need only the flag to vary, so they move to a fixture with a bool parameter, and their expectations stay as they are. For the short source, 0.5 s is 24,000 samples at 48 kHz. Even 25 whole packets make 25,600 samples, or 0.533 s, which lies within the 50 ms margin. For the refused reads, copied packets that reach 0.3 s in steps of 1024 samples end at 0.32 s. One further packet for the encoder's delay gives about 0.341 s, still between the limits of 0.3 s and about 0.417 s.

What the tests should pin down is therefore byte equality and an unbroken run of packets for every copy case, times within one tick, and the correct stopping point for both long and short sources. In both modes, all pictures must be kept when the sound ends early or fails. I add no copied output in Matroska, because its millisecond time unit and its treatment of negative times would be a separate question. I also add no decoding check on the cut copies, since the packet comparison is already exact.

@@ -8,6 +8,10 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -153,6 +157,90 @@
     return {bestLag, best};
 }
 
+struct InputCloser {
+    void operator()(AVFormatContext* in) const { avformat_close_input(&in); }
+};
+struct PacketFreer {
+    void operator()(AVPacket* pkt) const { av_packet_free(&pkt); }
+};
+
+// One stored sound packet. Both times are in units of 100 ns, 10,000,000 to the second; end is
+// time plus duration.
+struct Packet {
+    std::vector<uint8_t> bytes;
+    int64_t time, end;
+};
+
+// The sound stream of a file as it is stored, before any decoding.
+struct StoredSound {
+    int sampleRate = 0;
+    AVRational timeBase{0, 1};
+    int64_t start = 0;            // of the container, in units of 100 ns
+    std::vector<Packet> packets;  // in file order, with the times the file states
+};
+
+// Reads the sound packets with libavformat alone. The container's start is reported and not
+// subtracted, so that a shift of a whole file stays visible. A failed ASSERT returns from this
+// helper alone: call it through ASSERT_NO_FATAL_FAILURE.
+void readStoredSound(const std::string& path, StoredSound& sound) {
+    constexpr AVRational kHns{1, 10'000'000};
+    AVFormatContext* opened = nullptr;
+    ASSERT_EQ(avformat_open_input(&opened, path.c_str(), nullptr, nullptr), 0);
+    const std::unique_ptr<AVFormatContext, InputCloser> in(opened);
+    ASSERT_GE(avformat_find_stream_info(in.get(), nullptr), 0);
+    const int a = av_find_best_stream(in.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    ASSERT_GE(a, 0);
+    const AVRational tb = in->streams[a]->time_base;
+    sound.sampleRate = in->streams[a]->codecpar->sample_rate;
+    sound.timeBase = tb;
+    // A container without a stated start counts as starting at 0; using the marker value itself
+    // would shift all the times by a huge amount.
+    if (in->start_time != AV_NOPTS_VALUE)
+        sound.start = av_rescale_q(in->start_time, AV_TIME_BASE_Q, kHns);
+    const std::unique_ptr<AVPacket, PacketFreer> pkt(av_packet_alloc());
+    while (av_read_frame(in.get(), pkt.get()) >= 0) {
+        if (pkt->stream_index == a) {
+            const int64_t t = av_rescale_q(pkt->pts, tb, kHns);
+            // The bytes are copied because av_packet_unref below lets go of the packet's data.
+            sound.packets.push_back({{pkt->data, pkt->data + pkt->size}, t,
+                                     t + av_rescale_q(pkt->duration, tb, kHns)});
+        }
+        // Needed for packets of other streams too, since av_read_frame hands out a new reference
+        // each time.
+        av_packet_unref(pkt.get());
+    }
+}
+
+// A source whose AAC packets are copied. The audio starts are exact in binary and so are their
+// products with 10,000,000, so no rounding of the offset blurs the comparison of times.
+struct CopyCase {
+    const char* name;
+    int rate, channels;
+    double seconds;  // of sound in the source
+    float audioStart;
+    bool outlastsVideo;  // whether the sound after the audio start reaches the last frame
+};
+void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
+
+class CopiedSoundTest : public EncoderSoundTest, public ::testing::WithParamInterface<CopyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, CopiedSoundTest,
+    ::testing::Values(CopyCase{"HalfASecondIn", 44100, 2, 3.0, 0.5f, true},
+                      CopyCase{"AnotherCutInThePacket", 44100, 2, 3.0, 0.75f, true},
+                      CopyCase{"NearlyToTheSourcesEnd", 44100, 2, 3.0, 1.5f, true},
+                      CopyCase{"Mono48k", 48000, 1, 3.0, 0.5f, true},
+                      CopyCase{"EndsBeforeTheVideo", 48000, 2, 1.0, 0.5f, false}),
+    [](const ::testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
+
+// What holds however the sound is carried; the parameter is initEncoderAtRate's copyAac.
+class EitherSoundPathTest : public EncoderSoundTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Paths, EitherSoundPathTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Copied" : "Reencoded");
+                         });
+
 // The source fields describe the sound to be written as input, while audioCodec, rate and channels
 // state what the output must contain. A faults value of 0 injects nothing.
 struct ReencodeCase {
@@ -233,7 +321,8 @@
     }
 }
 
-TEST_F(EncoderSoundTest, CopiedAacPacketsAreTheSourcesBytesRetimedByTheAudioStart) {
+TEST_P(CopiedSoundTest, CopiedAacPacketsAreTheSourcesBytesRetimedByTheAudioStart) {
+    const CopyCase& c = GetParam();
     const std::string dir = testFolder();
     const std::string source = dir + "/source.mp4", out = dir + "/copy.mp4";
     synth::VideoTrack video;
@@ -241,78 +330,30 @@
     // The callback draws nothing, since the source's pictures are not looked at; the video track
     // is there so that the sound has to be picked out of a file with two streams.
     ASSERT_TRUE(synth::writeMedia(source, video, [](int64_t, const synth::YuvPlanes&) {},
-                                  speech(44100, 2, 3.0))
+                                  speech(c.rate, c.channels, c.seconds))
                     .ok());
-    struct Packet {
-        std::vector<uint8_t> bytes;
-        // Both in units of 100 ns, 10,000,000 to the second. end is time plus duration.
-        int64_t time, end;
-    };
-    std::vector<Packet> packets;
-    {
-        AVFormatContext* in = nullptr;
-        ASSERT_EQ(avformat_open_input(&in, source.c_str(), nullptr, nullptr), 0);
-        ASSERT_GE(avformat_find_stream_info(in, nullptr), 0);
-        const int a = av_find_best_stream(in, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-        ASSERT_GE(a, 0);
-        const AVRational tb = in->streams[a]->time_base;
-        // A container without a stated start counts as starting at 0; using the marker value
-        // itself would shift all the times by a huge amount.
-        const int64_t start = in->start_time == AV_NOPTS_VALUE ? 0 : in->start_time;
-        AVPacket* pkt = av_packet_alloc();
-        while (av_read_frame(in, pkt) >= 0) {
-            if (pkt->stream_index == a) {
-                // Source times as the library counts them: from the container's start.
-                const int64_t t = av_rescale_q(pkt->pts, tb, {1, 10'000'000}) -
-                                  av_rescale_q(start, AV_TIME_BASE_Q, {1, 10'000'000});
-                // The bytes are copied into the vector because av_packet_unref below lets go of
-                // the packet's data.
-                packets.push_back({{pkt->data, pkt->data + pkt->size}, t,
-                                   t + av_rescale_q(pkt->duration, tb, {1, 10'000'000})});
-            }
-            // Needed for packets of the other stream too, since av_read_frame hands out a new
-            // reference each time.
-            av_packet_unref(pkt);
-        }
-        av_packet_free(&pkt);
-        avformat_close_input(&in);
-    }
-    // 3 s at 44100 Hz in AAC packets of 1024 samples come to about 129 packets.
-    ASSERT_GT(packets.size(), 100u);
-
-    // 0.5 is exact in binary, so the offset computed below is exactly 5,000,000 units and no
-    // rounding blurs the comparison.
-    constexpr float kAudioStart = 0.5f;
+    StoredSound stored;
+    ASSERT_NO_FATAL_FAILURE(readStoredSound(source, stored));
+    const std::vector<Packet>& packets = stored.packets;
+    // 3 s at 44100 Hz in AAC packets of 1024 samples come to about 129 packets; a tenth is left
+    // as a margin.
+    ASSERT_GT(double(packets.size()), 0.9 * c.seconds * c.rate / 1024);
+
     constexpr int kFrames = 45;
     // The argument after the audio start is true here and false in the tests that re-encode; it
     // asks for the source's packets to be passed on as they are.
-    ASSERT_EQ(initEncoderAtRate(u16(out).c_str(), kW, kH, 1, 0, u16(source).c_str(), kAudioStart,
+    ASSERT_EQ(initEncoderAtRate(u16(out).c_str(), kW, kH, 1, 0, u16(source).c_str(), c.audioStart,
                                 true, FrameRate{30, 1}),
               0);
     encodeFrames(kFrames);
 
-    AVFormatContext* in = nullptr;
-    ASSERT_EQ(avformat_open_input(&in, out.c_str(), nullptr, nullptr), 0);
-    ASSERT_GE(avformat_find_stream_info(in, nullptr), 0);
-    const int a = av_find_best_stream(in, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    ASSERT_GE(a, 0);
-    EXPECT_EQ(in->streams[a]->codecpar->sample_rate, 44100);
-    const AVRational tb = in->streams[a]->time_base;
-    AVPacket* pkt = av_packet_alloc();
-    std::vector<Packet> copied;
-    while (av_read_frame(in, pkt) >= 0) {
-        if (pkt->stream_index == a) {
-            // The container's start is not subtracted this time: the copied times are compared
-            // with source time minus offset, so a shift of the whole file must show.
-            const int64_t t = av_rescale_q(pkt->pts, tb, {1, 10'000'000});
-            // The end stays 0 and is not read; the checks at the end take it from the matching
-            // source packet.
-            copied.push_back({{pkt->data, pkt->data + pkt->size}, t, 0});
-        }
-        av_packet_unref(pkt);
-    }
-    av_packet_free(&pkt);
-    avformat_close_input(&in);
+    StoredSound written;
+    ASSERT_NO_FATAL_FAILURE(readStoredSound(out, written));
+    EXPECT_EQ(written.sampleRate, c.rate);
+    const AVRational tb = written.timeBase;
+    // written.start is left alone: the copied times are compared with source time minus offset,
+    // so a shift of the whole file must show.
+    const std::vector<Packet>& copied = written.packets;
     ASSERT_FALSE(copied.empty());
 
     // The first copied packet is the source's packet that holds the audio start.
@@ -320,8 +361,10 @@
     while (k0 < packets.size() && packets[k0].bytes != copied[0].bytes) ++k0;
     // k0 indexes packets right below, so a search without a match has to stop the test.
     ASSERT_LT(k0, packets.size()) << "the first copied packet is not one of the source's";
-    const int64_t offset = static_cast<int64_t>(kAudioStart * 1e7);
-    // A packet cannot be cut, so copying begins with the one that spans 5,000,000. It starts up to
+    // The stated source time that plays at the output's zero. The library counts source times from
+    // the container's start, so that start is part of it.
+    const int64_t offset = stored.start + static_cast<int64_t>(c.audioStart * 1e7);
+    // A packet cannot be cut, so copying begins with the one that spans the offset. It starts up to
     // one packet, about 23 ms, before the output's zero, and its expected time is then negative.
     EXPECT_LE(packets[k0].time, offset);
     EXPECT_GT(packets[k0].end, offset);
@@ -336,22 +379,31 @@
         EXPECT_NEAR(double(copied[i].time), double(packets[k0 + i].time - offset), double(tick))
             << "packet " << i;
     }
-    // Read up to the last frame's time and no further than the packet that reaches it.
+    // Read up to the last frame's time and no further than the packet that reaches it, or to the
+    // source's end when that comes first.
     const Packet& last = packets[k0 + copied.size() - 1];
-    // The last of the 45 frames starts at 44 * 333333 = 14,666,652. The last packet has to start
-    // before that and end at or after it, so one packet fewer or one more would fail.
-    EXPECT_GE(last.end - offset, (kFrames - 1) * 333333);
-    EXPECT_LT(last.time - offset, (kFrames - 1) * 333333);
-}
-
-TEST_F(EncoderSoundTest, AShorterSourceEndsTheSoundAndTheVideoGoesOn) {
+    // The last of the 45 frames starts at 44 * 333333 = 14,666,652.
+    constexpr int64_t kLastFrameTime = (kFrames - 1) * 333333;
+    if (c.outlastsVideo) {
+        // The last packet has to start before that and end at or after it, so one packet fewer or
+        // one more would fail.
+        EXPECT_GE(last.end - offset, kLastFrameTime);
+    } else {
+        // No packet of a source that runs out is left behind.
+        EXPECT_EQ(k0 + copied.size(), packets.size());
+        EXPECT_LT(last.end - offset, kLastFrameTime);
+    }
+    EXPECT_LT(last.time - offset, kLastFrameTime);
+}
+
+TEST_P(EitherSoundPathTest, AShorterSourceEndsTheSoundAndTheVideoGoesOn) {
     const std::string dir = testFolder();
     const std::string source = dir + "/short.m4a", out = dir + "/out.mp4";
     // Half a second of sound against 1.5 s of video, so the source runs out after about a third of
     // the frames.
     ASSERT_TRUE(synth::writeMedia(source, std::nullopt, {}, speech(48000, 2, 0.5)).ok());
     constexpr int kFrames = 45;
-    ASSERT_EQ(initEncoderAtRate(u16(out).c_str(), kW, kH, 1, 0, u16(source).c_str(), 0, false,
+    ASSERT_EQ(initEncoderAtRate(u16(out).c_str(), kW, kH, 1, 0, u16(source).c_str(), 0, GetParam(),
                                 FrameRate{30, 1}),
               0);
     encodeFrames(kFrames);
@@ -370,11 +422,11 @@
     EXPECT_NEAR(length, 0.5, 0.05);
 }
 
-TEST_F(EncoderSoundTest, AFailedSoundReadEndsTheSoundButNeverCostsAPicture) {
+TEST_P(EitherSoundPathTest, AFailedSoundReadEndsTheSoundButNeverCostsAPicture) {
     const std::string dir = testFolder();
     const std::string source = dir + "/source.m4a", out = dir + "/out.mp4";
     ASSERT_TRUE(synth::writeMedia(source, std::nullopt, {}, speech(48000, 2, 3.0)).ok());
-    ASSERT_EQ(initEncoderAtRate(u16(out).c_str(), kW, kH, 1, 0, u16(source).c_str(), 0, false,
+    ASSERT_EQ(initEncoderAtRate(u16(out).c_str(), kW, kH, 1, 0, u16(source).c_str(), 0, GetParam(),
                                 FrameRate{30, 1}),
               0);
     for (int k = 0; k < 10; ++k) ASSERT_EQ(encode(), 1);
